The site survey display in benchmenu leaves out the neighbours that the shared table records for an access point, so a tester judging roaming coverage cannot see which access points were recorded next to which. Show them under the access point's existing lines, strongest first, with their RSSI range and count. Identify a neighbour by BSSID and channel if it is in the same display, and otherwise by its entry number. Unused elements and those with a zero count produce no line. The longer output must not lengthen the time the table is held against the daemon.

Each site_survey_entry_t carries an array of SS_NUM_NEIGHBOURS elements, ten of them, and each element holds a slot, a lowest and a highest RSSI, and a count. print_survey_entry prints the access point, the entry's own RSSI values, the warning flags and bssLostCount, then a blank line. It never touches e->neighbours, so data that the daemon already collects and benchmenu already maps into its address space is invisible to the person running the survey.

The raw element is of little use by itself, because it names the neighbour only by slot. The printed entry does not show its slot, except indirectly through the "Reference AP" text, which tells slot 0 from the others. Printing "slot 3" would therefore leave the reader unable to connect it to another block of the display. The number has to be turned into something the reader can match, and the BSSID is the natural choice, with the channel beside it because that matters when judging coverage. print_mac from menu.h already writes a BSSID without a line end, so I can build the line around it.

Resolving a slot needs the whole listing, while show_site_survey at present prints each entry as soon as it gets it. A neighbour may come later in the order than the entry that names it, so a single pass that prints as it goes cannot resolve it. I could index the shared table directly, but that bypasses the library's freshness check and its bounds checks on the shared values. It seems better to gather what wlanAPI_SS_GetBSSID returns first, and to look neighbours up in that.

That leads to the question of the semaphore. All printing of entries currently happens between wlanAPI_SS_BeginUpdate and wlanAPI_SS_EndUpdate. The header says the writer waits at most SS_WRITER_WAIT_MS, 250 milliseconds, and then skips an update. Up to ten extra lines per entry on a slow terminal would make such a skip more likely, so a diagnostic tool would disturb the survey that it displays. I copy the entries into a vector while the semaphore is held, release it, and print from the copy. Keeping pointers would not do, because the daemon may rewrite the entries after the release.

The copy is cheap: at most 256 entries of 396 bytes, about 100 KB. I reserve the full capacity before the take, so no allocation happens while the semaphore is held. The loop keeps its bound and its stop at the first null entry, so the same entries appear in the same order as now. With the printing done later, a linear search of the copy for each neighbour costs the daemon nothing, and a separate index by slot is not worth its code.

Some elements must not produce a line. SS_NEIGHBOUR_FREE is 256, the same value as SS_MAX_ENTRIES, so testing for a slot below SS_MAX_ENTRIES rejects both the free marker and any larger value that could only come from a damaged table. I also skip an element whose count is 0. The count is probably the number of times the neighbour was seen, and an element that was never counted has no meaningful RSSI range. This matters for an element that is all zero bytes, because slot 0 is the valid number of the reference AP and would otherwise be printed as a neighbour.

A slot can be valid and still have no match in the copy. The walk ends at the first null, so stale entries are missing, and so is anything ordered after one. Hiding such a neighbour would lose a real record, so I print its entry number with "(not listed)" instead. That wording claims only what the display knows, and does not assert that the access point has gone.

For the order I sort by rssi_high, descending, to match the strongest-first order of the listing itself. A stable sort keeps elements with equal values in table order, so consecutive displays of unchanged data do not shuffle their lines.

Take an entry with two used elements: slot 3 with lowest -80, highest -62 and count 14, and slot 7 with lowest -75, highest -50 and count 5. The other eight have slot 256. Today its block ends with the bssLostCount line and the blank line, and neither neighbour appears. Suppose that entry 3 is in the display on channel 36 and entry 7 is not. Between those two lines the block then gains "Neighbour entry 7 (not listed)  RSSI highest:-50  lowest:-75  count:5", followed by a line that begins with "Neighbour", the BSSID of entry 3 and "channel:36", and ends with "RSSI highest:-62  lowest:-80  count:14".

An entry whose ten elements are all free or uncounted prints exactly what it prints now, and the lines that exist today keep their text and relative order in every block. A test should pin down that case, a neighbour that comes later in the listing than the entry naming it, a neighbour that is not listed, the ordering by RSSI, and slots of 256 and above. It should also check that wlanAPI_SS_EndUpdate is called before the first entry is printed.

@@ -1,6 +1,10 @@
-// The site survey as benchmenu shows it: the shared table's fresh entries, strongest first.
+// The site survey as benchmenu shows it: the shared table's fresh entries, strongest first, each
+// with the neighbours recorded for it.
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lib_sitesurvey.h"
 #include "menu.h"
@@ -48,25 +52,70 @@
         if (warnings & (1u << w.bit)) fputs(w.text, stdout);
 }
 
-void print_survey_entry(const site_survey_entry_t* e) {
+// One display's copy of the fresh entries, in the order they are listed.
+using SurveyListing = std::vector<site_survey_entry_t>;
+
+// The listed entry with the given number; null when the listing has none.
+const site_survey_entry_t* find_listed(const SurveyListing& listing, uint16_t slot) {
+    for (const site_survey_entry_t& e : listing)
+        if (e.slot == slot) return &e;
+    return nullptr;
+}
+
+// The neighbour elements worth a line, strongest first.
+std::vector<site_survey_neighbour_t> used_neighbours(const site_survey_entry_t* e) {
+    std::vector<site_survey_neighbour_t> used;
+    // The bound leaves out SS_NEIGHBOUR_FREE and any number the table cannot hold. An element of
+    // zero bytes would name the reference AP, so a count of 0 is left out too.
+    for (const site_survey_neighbour_t& n : e->neighbours)
+        if (n.slot < SS_MAX_ENTRIES && n.count != 0) used.push_back(n);
+    std::stable_sort(used.begin(), used.end(),
+                     [](const site_survey_neighbour_t& a, const site_survey_neighbour_t& b) {
+                         return a.rssi_high > b.rssi_high;
+                     });
+    return used;
+}
+
+void print_survey_neighbours(const SurveyListing& listing, const site_survey_entry_t* e) {
+    for (const site_survey_neighbour_t& n : used_neighbours(e)) {
+        const site_survey_entry_t* known = find_listed(listing, n.slot);
+        printf("Neighbour ");
+        if (known != nullptr) {
+            print_mac(known->ap.bssid);
+            printf(" channel:%d", known->ap.channel);
+        } else {
+            printf("entry %d (not listed)", n.slot);
+        }
+        printf("  RSSI highest:%d  lowest:%d  count:%u\n", n.rssi_high, n.rssi_low, n.count);
+    }
+}
+
+void print_survey_entry(const SurveyListing& listing, const site_survey_entry_t* e) {
     DumpAccessPoint(stdout, &e->ap);
     printf("RSSI current:%d  highest:%d  lowest:%d\n", e->rssi_avg, e->rssi_high, e->rssi_low);
     printf("Reference AP:%s Warning Flags %x\n", e->slot != 0 ? "FALSE" : "TRUE", e->warnings);
     print_survey_warnings(e->warnings);
     printf("bssLostCount=%d\n", int(e->bss_lost));
+    print_survey_neighbours(listing, e);
     printf("\n");
 }
 
 void show_site_survey() {
+    SurveyListing listing;
+    // Reserved before the take, so that nothing is allocated while the semaphore is held.
+    listing.reserve(SS_MAX_ENTRIES);
     wlanAPI_SS_BeginUpdate();
     for (uint32_t i = 0; i < SS_MAX_ENTRIES; ++i) {
         const site_survey_entry_t* e = wlanAPI_SS_GetBSSID(i);
         // A null entry ends the listing early. The break still reaches the end call below, which
         // keeps begin and end paired.
         if (e == nullptr) break;
-        print_survey_entry(e);
+        listing.push_back(*e);
     }
     wlanAPI_SS_EndUpdate();
+    // Printed from the copy after the release: the writer skips an update when it has to wait
+    // longer than SS_WRITER_WAIT_MS, and the terminal may be slow.
+    for (const site_survey_entry_t& e : listing) print_survey_entry(listing, &e);
 }
 
 // The surveyed SSID as text, however the field ends.
